A window opened with the default `WindowBackend::Auto` goes straight to SDL's `opengl` driver wherever SDL has one, so the environment variable `SDL_RENDER_DRIVER` has no effect there. Someone whose OpenGL driver misbehaves, or whose machine runs better through `opengles2`, cannot change driver without a rebuild.

Let `Auto` windows follow that variable. It should take one driver name or several separated by commas, tried in order and in any letter case. Names that are unknown or do not open should lead to the usual choice. Windows that ask for `Software` or `OpenGL` must keep ignoring it.

SDL already has a user-facing switch for this, the hint `SDL_HINT_RENDER_DRIVER`, which `SDL_GetHint` also reads from the environment variable `SDL_RENDER_DRIVER`. SDL consults it only when `SDL_CreateRenderer` receives a driver index of -1. `createWindow` passes `driverIndex("opengl")`, which is 0 or more wherever SDL was built with that driver, so the user's wish is bypassed without a word.

Naming the driver is deliberate. The comment beside the call compares about 5 ms per frame through OpenGL with 11 ms through the software renderer. I therefore do not want to hand the choice back to SDL by passing -1 in general, because that would change the driver for people who never set the variable. The hint has to come as an extra step ahead of the existing attempts, and it must do nothing when it is unset.

I read the hint in a helper, `createHinted`, and call it only for `WindowBackend::Auto`. A caller that names `Software` or `OpenGL` has a reason for it, such as measuring one particular driver, and a variable left over in someone's shell should not overrule that. `Auto` is the value by which a caller says that it has no preference, so it is the right place for the user's preference to count.

A single name would be enough for the simplest case, but a list costs only a loop over `std::getline` with a comma as the delimiter. It lets one setting serve several machines: `opengles2,software` uses the first driver where it opens and goes on to the second elsewhere, without passing through `opengl`. I also strip leading blanks from each name, since people write a space after a comma.

The index -1 needs care. `driverIndex` returns it for a name that SDL does not know, and the existing OpenGL attempt passes it on as permission for SDL to choose. In a list that would be wrong: a misspelt first name would let SDL open any driver, and the names after it would never be tried. The helper therefore skips negative indices. The same test takes care of an empty item between two commas, because no driver has an empty name, while an empty variable gives the loop no names at all.

The comparison in `driverIndex` is `std::strcmp`, which is fine for the literals `"opengl"` and `"software"` but strict for text typed by a person. SDL ignores case when it matches this hint itself, so I switch to `SDL_strcasecmp`. The two literal lookups still find the same drivers, as SDL's driver names do not differ only by case. `std::strcmp` was probably the only reason for including `<cstring>`, so `<sstream>` takes that include's place.

The existing calls pass `SDL_RENDERER_ACCELERATED` or `SDL_RENDERER_SOFTWARE` to match the driver they name. A hinted driver can be of either kind, so `driverKind` takes the matching flag from `SDL_GetRenderDriverInfo` instead of assuming one. The vsync flag in `rflags` is combined with it as before. The call also comes after `SDL_HINT_RENDER_BATCHING` is set, which matters because a hinted driver is opened by index, and SDL turns queueing off for such drivers unless asked.

Take `SDL_RENDER_DRIVER=software` with an `Auto` window and vsync on, on a machine where `driverIndex("opengl")` is 0. Today the variable is not looked at: `SDL_CreateRenderer` gets index 0 with the accelerated flag, and the user has an OpenGL window if that driver opens. With the hint followed, `createHinted` finds the software driver and opens it with `SDL_RENDERER_SOFTWARE` and `SDL_RENDERER_PRESENTVSYNC`. `impl->sdl` is then set, so neither of the later attempts runs.

A messier value is `vulcan,, OpenGLES2`. The first item has no match and gives -1, the second is empty and also gives -1, and both are skipped. The third loses its leading blank and matches `opengles2` regardless of case, provided SDL was built with it. If that driver does not open, the loop ends, the helper returns null, and the window goes through the OpenGL attempt and then the software one, exactly as it does with no variable set.

That fallback is why the OpenGL condition now also tests `!impl->sdl`; without it a second renderer would be requested for a window that already has one. I prefer falling back to throwing, since the existing code already treats a failed OpenGL attempt as no error, and a stale variable should not keep the game from starting. If the hint names `opengl` and it fails, the same driver is tried once more, which costs a little time on a path that is already failing. Whoever wants to know the outcome can compare `backendName()` with what they asked for, as both use SDL's names.

The rest of the renderer should follow without change. The constructor sets `spanRaster` from the flags of the renderer that was really made, so a window that gets the software driver through the hint takes the pixel-run paths. Other accelerated drivers go the way of OpenGL. The one thing I would still check by eye is `smoothGradient`, whose promise of exact rows was probably only considered for OpenGL. Offscreen frames do not pass through `createWindow`, so the variable does not affect them.

A test needs a display, for example under Xvfb, and can set the hint with `SDL_SetHint`. With `software` an `Auto` window should report `software` from `backendName()`, and so should `nosuch, SOFTWARE`, which covers the skipped name, the blank and the letter case together. With only `nosuch` the result should equal that of an unset hint. A window that asks for `Software` while the hint says `opengl` should still report `software`. The hint should be cleared after each case so that it does not leak into other window tests.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -48,13 +48,45 @@
     SDL_SetRenderDrawBlendMode(sdl, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
-// The index of the named render driver, or -1 (let SDL choose) if absent.
+// The index of the named render driver, or -1 (let SDL choose) if absent. Letter case is ignored,
+// as SDL does for its own hint, because the name may have been typed by a user.
 int driverIndex(const char* name) {
     for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 &&
+            SDL_strcasecmp(info.name, name) == 0)
+            return i;
     }
     return -1;
+}
+
+// SDL_RENDERER_SOFTWARE or SDL_RENDERER_ACCELERATED, whichever the driver at index reports.
+Uint32 driverKind(int index) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(index, &info) != 0) return 0;
+    return info.flags & (SDL_RENDERER_SOFTWARE | SDL_RENDERER_ACCELERATED);
+}
+
+// Opens the first driver that works among those named in SDL's render driver hint, or returns
+// null if the hint is unset or none of them opens. Users set the hint through the environment
+// variable SDL_RENDER_DRIVER: one name, or several separated by commas and tried in that order.
+// SDL itself reads the hint only when it is left to pick the driver, so it has no say over an
+// index that comes from driverIndex.
+SDL_Renderer* createHinted(SDL_Window* window, Uint32 rflags) {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!hint) return nullptr;
+    std::istringstream names(hint);
+    for (std::string name; std::getline(names, name, ',');) {
+        // Allows blanks after a comma, as in "opengles2, software".
+        name.erase(0, name.find_first_not_of(' '));
+        const int index = driverIndex(name.c_str());
+        // An unknown or empty name must not reach SDL as -1: SDL would then open a driver of its
+        // own choice, and the names that follow would never be tried.
+        if (index < 0) continue;
+        SDL_Renderer* sdl = SDL_CreateRenderer(window, index, rflags | driverKind(index));
+        if (sdl) return sdl;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,8 +112,8 @@
     SDL_SetRenderDrawBlendMode(impl_->sdl, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info;
     // Asks the renderer that was really made, not the backend requested, so a window that fell
-    // back to software also takes the pixel-run paths. Nearly every fill method branches on this
-    // flag.
+    // back to software, or got it through SDL's render driver hint, also takes the pixel-run
+    // paths. Nearly every fill method branches on this flag.
     impl_->spanRaster =
         SDL_GetRendererInfo(impl_->sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
@@ -102,6 +134,9 @@
     return std::unique_ptr<Renderer>(new Renderer(std::move(impl)));
 }
 
+// With the Auto backend the drivers named in SDL_RENDER_DRIVER are tried first, then OpenGL, then
+// software. The other backends ignore that variable, because a caller that names one, such as a
+// benchmark, means that one.
 std::unique_ptr<Renderer> Renderer::createWindow(const WindowOptions& window,
                                                  const RendererOptions& options) {
     auto impl = std::make_unique<Impl>();
@@ -128,17 +163,21 @@
     // turns queueing off unless asked, and llvmpipe then pays per call.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     Uint32 rflags = window.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    // Comes after the batching hint, since these drivers are opened by index as well. Null means
+    // that the user has no usable preference, and the normal order below applies.
+    if (window.backend == WindowBackend::Auto) impl->sdl = createHinted(impl->window, rflags);
     // Under Xvfb a scene frame took about 5 ms through OpenGL (llvmpipe,
     // which rasterises on several threads) against 11 ms through the software
     // renderer, 5 ms of which is pushing the window surface to the X server.
-    if (window.backend != WindowBackend::Software) {
+    if (!impl->sdl && window.backend != WindowBackend::Software) {
         // A driver index of -1 lets SDL pick any accelerated driver. Failure is not an error yet:
         // it leaves sdl null and the software attempt follows.
         impl->sdl = SDL_CreateRenderer(impl->window, driverIndex("opengl"),
                                        rflags | SDL_RENDERER_ACCELERATED);
     }
-    // Reached for the Software backend and also when the OpenGL attempt failed, even if OpenGL was
-    // asked for by name. backendName() tells which driver was obtained.
+    // Reached for the Software backend and also when every attempt above failed, even if OpenGL
+    // was asked for by name. backendName() tells which driver was obtained, so it also shows
+    // whether a hinted driver was used.
     if (!impl->sdl) {
         // The software renderer is always there when a window is.
         impl->sdl = SDL_CreateRenderer(impl->window, driverIndex("software"),
@@ -735,6 +774,7 @@
     return impl_->window ? SDL_GetWindowID(impl_->window) : 0;
 }
 
+// The name is spelt as SDL spells it, which is also a spelling that SDL_RENDER_DRIVER accepts.
 std::string Renderer::backendName() const {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(impl_->sdl, &info) != 0) return "unknown";
